The semantic search benchmark times only a search by a query vector. Finding the entities nearest to a given entity, which the index also supports, is never measured. Time that too, next to the search itself, so a slowdown specific to it becomes visible. Keep the existing row and goals.

The benchmark asks the index one kind of question: the 8 best matches of a query vector, compared with a plain loop of dot products. The table therefore has one row, "search, 8 best". The semantic index also offers nearestEntities, which takes an entity's id, uses that entity's own vector as the query and leaves the entity out of the result. It has to find the stored vector and drop one entry on top of the scan, and if that extra work became expensive, nothing printed here would show it.

I time nearestEntities against index.search rather than against the plain loop. The plain loop already tells how good the scan is, so repeating it would mix the cost of the scan with the cost I want to isolate. With the search as peer, the ours/peer column reads directly as the overhead of asking by entity, and a ratio near 1.0x means there is almost none. I use bench::timeInTurns again, so both sides meet the same machine state, and I run it after the existing measurement, so the samples behind the current row and its goals are collected as before.

The entity is the first one in index.entries(). Its position should hardly matter, because a search scans every entry once. I set no goal for the new row, since no agreed limit exists, and the header comment now says that the goals belong to the search. The cost is a longer run: with calls at 50, each side runs once untimed and 50 times timed, which makes 102 more scans.

An empty answer would make the timing meaningless, so the result size is checked as it is for the search. For an id the index does not hold, nearestEntities returns nothing, so the count is 0 and the program stops with qFatal. For the first entity among 20,000 random vectors the count should be 8, and the table gains the row "nearest entities, 8 best" below the present one. That size check is what a run should pin down; whether the entity is really left out belongs in a test of the index.

@@ -2,8 +2,10 @@
 // floats (the size of a common embeddings model), searched for the 8 best
 // matches of a query. Next to it, on the same thread and the same vectors,
 // a plain loop of dot products: one running sum per vector, nothing else.
-// Goals: p50 under 20 ms, and at most 1.5 times the plain loop. Wall-clock
-// milliseconds, taken in turns.
+// Then the 8 nearest neighbours of one entity, next to that same search: the
+// difference is what finding the entity's vector and leaving it out cost.
+// Goals for the search: p50 under 20 ms, and at most 1.5 times the plain
+// loop. Wall-clock milliseconds, taken in turns.
 
 #include "app/ai/semanticindex.h"
 #include "toolcalltiming.h"
@@ -62,9 +64,19 @@
     if (found != 8 || plainSum == 0.0)
         qFatal("the search found nothing");
 
+    // The same scan, asked from an entity of the index instead of a query.
+    const QUuid entity = index.entries().front().id;
+    std::size_t neighbours = 0;
+    const auto [nearest, search] = bench::timeInTurns(
+        calls, [&] { neighbours = app::ai::nearestEntities(index, entity, 8).size(); },
+        [&] { found = index.search(query, 8).size(); });
+    if (neighbours != 8)
+        qFatal("the entity has too few neighbours");
+
     std::printf("\n%d vectors of %d floats, %d calls each, in turns\n", kEntities, kDimensions, calls);
     bench::printCallHeader();
     bench::printCallRow("search, 8 best", ours, "plain loop of dot products", plain);
+    bench::printCallRow("nearest entities, 8 best", nearest, "search, 8 best", search);
     bench::printGoal("search p50", ours.p50, "20 ms", 20.0);
     bench::printGoal("search p50 next to the plain loop", ours.p50, "1.5 x plain loop p50", 1.5 * plain.p50);
     return 0;
